Flipping or shifting a cell onto itself spoils the art. MirrorCell with the same source and target cell leaves a symmetric picture, and CopyCell with a positive dx empties the cell, because both read columns they have already overwritten. The pixel loops are also wasteful: the stamps visit layer pixels that fall outside the sheet, and filling and dimming repeat bounds checks for each pixel.

Make same-cell copies and mirrors work from what the cell held before the call. Have stamping and filling touch just the part that lands on the sheet. Otherwise the resulting pictures must stay identical.

I start with CopyCell and MirrorCell, because they can give a wrong picture. Both walk the target cell column by column, read one source pixel through On and Get, and write it at once through Set or Clear. That is safe while from and to are different cells. When they are the same cell, later columns read pixels that earlier columns have already replaced.

A single row of four opaque pixels A B C D in a cell of width 4 shows it. MirrorCell(0, 0, 3) first puts D into column 0 and C into column 1. Column 2 then asks for source column 1, which now holds C, and column 3 asks for source column 0, which now holds D. The row ends as D C C D, although the comment there says that axis2 = cellW - 1 flips the cell in place. The right answer is D C B A.

CopyCell(0, 0, 1) on the same row is worse. Column 0 has no source inside the cell, so it is cleared. Column 1 reads column 0, finds it clear and is cleared too, and this runs on to the end of the row. The whole row disappears, where the expected result is a clear pixel followed by A B C. A negative dx happens to work, because it reads columns that have not been written yet.

The second weakness is the cost of going through the checked accessors. EachPixel visits the full w by h of the layer and knows nothing about the sheet. StampHard therefore divides three channels for a covered pixel even when Set is about to reject its position. A 64 by 64 layer stamped at ox = -48 onto a 64 by 64 sheet has 4096 pixels visited, of which only 16 columns of 64 rows, or 1024 pixels, can land. FillRect and DimForDisplay repeat the bounds test on each pixel as well, and DimForDisplay does so although its loops already stay within width and height.

Both problems come from treating each pixel as a separate checked transaction, so I want one row-based scheme for these loops. The visible range of columns and rows is worked out once, and the loops index px and opaque directly inside it. A small function, Visible, gives that range for an offset, a size and a limit. For the example above it returns columns 48 to 63 of the layer.

For the three cell operations I use one shared TransferCell. They differ only in which source column a target column takes: x - dx for a copy and axis2 - x for a mirror. Both have the form origin + step * x with step 1 or -1, so a small ColumnMap carries those two numbers. It also turns the range of valid source columns into the range of target columns that receive something.

The cure for the same-cell case is to gather a complete row into a buffer before writing any of it. One row is enough, because a copy or mirror never moves art vertically: row y of the target takes row y of the source. With the buffer, the mirror example gives D C B A and the shift gives a clear pixel followed by A B C. The result no longer depends on whether from equals to.

I considered reversing the loop direction when dx is positive, as one does for overlapping memory moves. That would repair CopyCell but not MirrorCell, where each half of the row needs the other half. Swapping pairs would handle a plain flip but becomes awkward when axis2 is not cellW - 1 and some columns have no partner. Copying the whole cell first would also be correct, but it needs more storage than one row for no benefit.

MirrorFrom has the extra condition that the source cell may be shorter or narrower than the target cell. I keep that by taking the source range from src.cellW and src.cellH and clipping it to the source sheet. A target row without a source row starts from a cleared buffer, so it is written as clear, as today. Using the same transfer also makes a call that passes the sheet itself as src safe.

One detail must not slip. Clear drops only the opaque flag and leaves the old colour in px, and Get returns that colour without looking at the flag. Some callers mix a colour with what Get returns, so hidden colours can matter. The transfer therefore writes the flag for each visible target pixel but writes the colour only where the source is opaque.

For the stamps I replace EachPixel with StampPixels, which takes the sheet and the offset, clips both axes, and hands the callback the premultiplied channels together with references to the sheet pixel and its flag. The three callbacks keep their own tests. StampHard still ignores pixels below the threshold or with zero alpha, StampLight still compares the largest channel with minLevel, and StampOver still composites over black where the flag is off. The surface is still flushed before its data is read.

The arithmetic stays as it is on purpose. StampHard truncates in its division, so red 64 at alpha 128 becomes 127, and StampOver goes through Clamp8 in double precision. Rounding the division would arguably be nicer, but it would alter generated pictures for a reason unrelated to this work. DimForDisplay likewise keeps its luma formula and weights and changes only how it reaches the pixel.

FillRect needs care when the rectangle misses the sheet horizontally, since the start index would then be meaningless. I return early when the column range is empty, and an empty row range simply runs no iterations. A rectangle such as the 16 by 70 one at the origin that the effects code draws is still filled wherever the sheet reaches. Public signatures stay the same, so callers compile unchanged. The enemy sheets mirror into a cell 11 places further on, which is not affected; whether any caller mirrors a cell onto itself and has come to rely on the symmetric result still has to be checked.

A test should pin the four-pixel row: the same-cell mirror gives D C B A, and same-cell shifts by 1 and by -1 give the correctly moved row with one clear pixel. It should also mirror between different cells with an axis2 that pushes columns outside, and mirror from a sheet with a shorter cell, checking that Get on cleared pixels returns the earlier colour. For the stamps, I would place a layer over each edge and entirely outside the sheet, and compare px and opaque with the result of applying the same rule pixel by pixel.

@@ -41,6 +41,79 @@
 int Rng::Int(int a, int b) { return a + static_cast<int>(Next() % static_cast<uint64_t>(b - a + 1)); }
 
 // ------------------------------------------------------------------ sheet
+namespace {
+
+// The positions begin up to end - 1; there are none when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// Target column x of a cell takes source column origin + step * x, where step is 1 for a copy
+// and -1 for a mirror image.
+struct ColumnMap {
+    int origin, step;
+    int Source(int x) const { return origin + step * x; }
+    // The target columns within 0..cellW-1 whose source column lies in s.
+    Span Targets(Span s, int cellW) const {
+        if (step > 0) return {std::max(0, s.begin - origin), std::min(cellW, s.end - origin)};
+        return {std::max(0, origin - s.end + 1), std::min(cellW, origin - s.begin + 1)};
+    }
+};
+
+// Colours and opaque flags of one row of a cell, held apart from any sheet.
+struct CellRow {
+    std::vector<Rgb> px;
+    std::vector<uint8_t> opaque;
+    explicit CellRow(int cellW) : px(cellW), opaque(cellW) {}
+};
+
+// One layer pixel: alpha and the colour premultiplied by it, each 0..255.
+struct Argb {
+    uint32_t a, r, g, b;
+};
+
+}  // namespace
+
+// The part of 0..size-1 that lies inside 0..limit-1 once it is moved by offset; size 64 at offset
+// -48 with limit 64 gives 48..63.
+static Span Visible(int offset, int size, int limit) {
+    return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// Index of the first pixel of row y in px and opaque.
+static size_t LineStart(const Sheet& s, int y) { return static_cast<size_t>(y) * s.width; }
+
+// Writes cell `from` of src into cell `to` of dst with its columns rearranged by map. Target pixels
+// without an opaque source pixel become clear. Both sheets and both cells may be the same.
+static void TransferCell(const Sheet& src, int from, Sheet& dst, int to, ColumnMap map) {
+    const int fx = src.CellX(from), fy = src.CellY(from), tx = dst.CellX(to), ty = dst.CellY(to);
+    const Span srcRows = Visible(fy, src.cellH, src.height);
+    const Span filled = map.Targets(Visible(fx, src.cellW, src.width), dst.cellW);
+    const Span across = Visible(tx, dst.cellW, dst.width);
+    const Span down = Visible(ty, dst.cellH, dst.height);
+    CellRow row(dst.cellW);
+    for (int y = down.begin; y < down.end; ++y) {
+        // The whole source row is gathered before any of it is written, so a cell can be
+        // transferred onto itself; art never changes its row, so one row is enough.
+        std::fill(row.opaque.begin(), row.opaque.end(), uint8_t{0});
+        if (y >= srcRows.begin && y < srcRows.end) {
+            const size_t srcLine = LineStart(src, fy + y);
+            for (int x = filled.begin; x < filled.end; ++x) {
+                const size_t at = srcLine + (fx + map.Source(x));
+                row.px[x] = src.px[at];
+                row.opaque[x] = src.opaque[at];
+            }
+        }
+        const size_t dstLine = LineStart(dst, ty + y);
+        for (int x = across.begin; x < across.end; ++x) {
+            const size_t at = dstLine + (tx + x);
+            dst.opaque[at] = row.opaque[x];
+            // A cleared pixel keeps its old colour in px, just as Clear leaves it.
+            if (row.opaque[x]) dst.px[at] = row.px[x];
+        }
+    }
+}
+
 void Sheet::InitCells(int cw, int ch, int n, Rgb maskColour, int maxCols, int maxWidth) {
     cellW = cw;
     cellH = ch;
@@ -69,51 +142,35 @@
 }
 
 void Sheet::CopyCell(int from, int to, int dx) {
-    int fx = CellX(from), fy = CellY(from), tx = CellX(to), ty = CellY(to);
-    for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < cellW; ++x) {
-            // The source column is x - dx, so a positive dx moves the art right; columns shifted
-            // in from outside the cell become clear.
-            int sx = x - dx;
-            if (sx >= 0 && sx < cellW && On(fx + sx, fy + y))
-                Set(tx + x, ty + y, Get(fx + sx, fy + y));
-            else
-                Clear(tx + x, ty + y);
-        }
+    // The source column is x - dx, so a positive dx moves the art right; columns shifted in from
+    // outside the cell become clear. With from == to the cell is shifted in place.
+    TransferCell(*this, from, *this, to, ColumnMap{-dx, 1});
 }
 
 void Sheet::MirrorCell(int from, int to, int axis2) {
-    int fx = CellX(from), fy = CellY(from), tx = CellX(to), ty = CellY(to);
-    for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < cellW; ++x) {
-            // Column x takes source column axis2 - x; axis2 = cellW - 1 flips the cell in place,
-            // and source columns outside the cell leave clear pixels.
-            int sx = axis2 - x;
-            if (sx >= 0 && sx < cellW && On(fx + sx, fy + y))
-                Set(tx + x, ty + y, Get(fx + sx, fy + y));
-            else
-                Clear(tx + x, ty + y);
-        }
+    // Column x takes source column axis2 - x; axis2 = cellW - 1 flips the art within the cell's own
+    // width, and source columns outside the cell leave clear pixels. from == to is allowed: a row
+    // A B C D flipped onto itself becomes D C B A.
+    TransferCell(*this, from, *this, to, ColumnMap{axis2, -1});
 }
 
 void Sheet::MirrorFrom(const Sheet& src, int from, int to, int axis2) {
-    int fx = src.CellX(from), fy = src.CellY(from), tx = CellX(to), ty = CellY(to);
-    for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < cellW; ++x) {
-            int sx = axis2 - x;
-            // The source row is checked against src.cellH too, so a shorter source cell leaves the
-            // rest of the target cell clear.
-            if (sx >= 0 && sx < src.cellW && y < src.cellH && src.On(fx + sx, fy + y))
-                Set(tx + x, ty + y, src.Get(fx + sx, fy + y));
-            else
-                Clear(tx + x, ty + y);
-        }
+    // The source cell has its own size, so a shorter or narrower one leaves the rest of the target
+    // cell clear.
+    TransferCell(src, from, *this, to, ColumnMap{axis2, -1});
 }
 
 void Sheet::FillRect(int x, int y, int w, int h, Rgb c) {
-    // Set clips, so the rectangle may hang over the picture's edges.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    // The rectangle may hang over the picture's edges or miss it; only the visible part is filled.
+    const Span across = Visible(x, w, width);
+    const Span down = Visible(y, h, height);
+    if (across.begin >= across.end) return;
+    const int n = across.end - across.begin;
+    for (int j = down.begin; j < down.end; ++j) {
+        const size_t first = LineStart(*this, y + j) + (x + across.begin);
+        std::fill_n(px.data() + first, n, c);
+        std::fill_n(opaque.data() + first, n, uint8_t{1});
+    }
 }
 
 std::vector<uint8_t> Sheet::FinalRgb() const {
@@ -146,16 +203,17 @@
         // Full strength above `rows`, then a linear fade: rows 42 and fade 3 give weights 0.75,
         // 0.5 and 0.25 on rows 42..44, and rows from 45 on are skipped.
         const double weight = row < rows ? 1.0 : 1.0 - static_cast<double>(row - rows + 1) / (fade + 1);
+        const size_t line = LineStart(*this, y);
         for (int x = 0; x < width; ++x) {
-            if (!On(x, y)) continue;
-            const Rgb c = Get(x, y);
+            if (!opaque[line + x]) continue;
+            Rgb& c = px[line + x];
             const double luma = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
             if (luma <= knee) continue;
             // tamed is the factor that moves luma onto the flatter curve: luma 172 with knee 72
             // and ratio 0.3 becomes 72 + 30 = 102, a factor of about 0.59, applied in proportion
             // to weight.
             const double tamed = (knee + (luma - knee) * ratio) / luma;
-            Set(x, y, Scale(c, 1.0 + (tamed - 1.0) * weight));
+            c = Scale(c, 1.0 + (tamed - 1.0) * weight);
         }
     }
 }
@@ -187,57 +245,69 @@
 
 void Layer::Colour(Rgb c, double a) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, a); }
 
+// Calls f(p, px, on) for each pixel of a w x h layer surface that lands on the sheet when the layer
+// is placed at (ox, oy). p is the layer pixel; px and on are the sheet's colour and opaque flag
+// under it, which f changes if the pixel becomes art. Layer pixels off the sheet are not visited.
 template <typename F>
-static void EachPixel(cairo_surface_t* s, int w, int h, F f) {
+static void StampPixels(cairo_surface_t* s, int w, int h, Sheet& sheet, int ox, int oy, F f) {
     // Flushing makes finished drawing visible in the raw data before it is read.
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y) {
+    const int stride = cairo_image_surface_get_stride(s);
+    const Span across = Visible(ox, w, sheet.width);
+    const Span down = Visible(oy, h, sheet.height);
+    for (int y = down.begin; y < down.end; ++y) {
         // Rows are stride bytes apart, which can be more than w * 4.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = row[x];
+        const size_t line = LineStart(sheet, oy + y);
+        for (int x = across.begin; x < across.end; ++x) {
+            const uint32_t v = row[x];
+            const size_t at = line + (ox + x);
             // Each pixel is a native-endian word with alpha in the top byte and colour
             // premultiplied by it.
-            f(x, y, (v >> 24) & 255, (v >> 16) & 255, (v >> 8) & 255, v & 255);
+            const Argb p{(v >> 24) & 255, (v >> 16) & 255, (v >> 8) & 255, v & 255};
+            f(p, sheet.px[at], sheet.opaque[at]);
         }
     }
 }
 
+// Takes the alpha back out of a premultiplied channel: 64 at alpha 128 gives 64 * 255 / 128 = 127.
+// min caps rounding above 255; a must not be 0.
+static uint8_t Unpremultiply(uint32_t channel, uint32_t a) {
+    return static_cast<uint8_t>(std::min(255u, channel * 255 / a));
+}
+
 void Layer::StampHard(Sheet& sheet, int ox, int oy, int threshold) const {
-    EachPixel(surface_, w, h, [&](int x, int y, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-        // The a == 0 test keeps a threshold of 0 or less from dividing by zero; pixels below the
+    StampPixels(surface_, w, h, sheet, ox, oy, [&](const Argb& p, Rgb& px, uint8_t& on) {
+        // The p.a == 0 test keeps a threshold of 0 or less from dividing by zero; pixels below the
         // threshold leave the sheet as it was rather than clearing it.
-        if (static_cast<int>(a) < threshold || a == 0) return;
-        // Un-premultiplies: red 64 at alpha 128 gives 64 * 255 / 128 = 127; min caps rounding
-        // above 255.
-        Rgb c{static_cast<uint8_t>(std::min(255u, r * 255 / a)), static_cast<uint8_t>(std::min(255u, g * 255 / a)),
-              static_cast<uint8_t>(std::min(255u, b * 255 / a))};
-        sheet.Set(ox + x, oy + y, c);
+        if (static_cast<int>(p.a) < threshold || p.a == 0) return;
+        px = Rgb{Unpremultiply(p.r, p.a), Unpremultiply(p.g, p.a), Unpremultiply(p.b, p.a)};
+        on = 1;
     });
 }
 
 void Layer::StampLight(Sheet& sheet, int ox, int oy, int minLevel) const {
-    EachPixel(surface_, w, h, [&](int x, int y, uint32_t, uint32_t r, uint32_t g, uint32_t b) {
+    StampPixels(surface_, w, h, sheet, ox, oy, [&](const Argb& p, Rgb& px, uint8_t& on) {
         // Premultiplied values already are colour times coverage over black, so they are taken
         // unchanged and alpha is ignored.
-        if (static_cast<int>(std::max({r, g, b})) < minLevel) return;
-        sheet.Set(ox + x, oy + y, Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+        if (static_cast<int>(std::max({p.r, p.g, p.b})) < minLevel) return;
+        px = Rgb{static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b)};
+        on = 1;
     });
 }
 
 void Layer::StampOver(Sheet& sheet, int ox, int oy, int threshold) const {
-    EachPixel(surface_, w, h, [&](int x, int y, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-        if (static_cast<int>(a) < threshold) return;
-        int sx = ox + x, sy = oy + y;
-        if (!sheet.Inside(sx, sy)) return;
-        // Where the sheet has no art yet, the layer is composited over black.
-        Rgb under = sheet.On(sx, sy) ? sheet.Get(sx, sy) : Rgb{0, 0, 0};
+    StampPixels(surface_, w, h, sheet, ox, oy, [&](const Argb& p, Rgb& px, uint8_t& on) {
+        if (static_cast<int>(p.a) < threshold) return;
+        // Where the sheet has no art yet, the layer is composited over black, whatever colour the
+        // hidden pixel still holds.
+        const Rgb under = on ? px : Rgb{0, 0, 0};
         // Premultiplied over: result = layer + under * (1 - alpha); red 100 at alpha 128 over 200
         // gives 100 + 200 * 0.498, about 200.
-        double ia = 1.0 - a / 255.0;
-        sheet.Set(sx, sy, Rgb{Clamp8(r + under.r * ia), Clamp8(g + under.g * ia), Clamp8(b + under.b * ia)});
+        const double ia = 1.0 - p.a / 255.0;
+        px = Rgb{Clamp8(p.r + under.r * ia), Clamp8(p.g + under.g * ia), Clamp8(p.b + under.b * ia)};
+        on = 1;
     });
 }
 
